The format fuzz target misses two kinds of wrong output. It compares the output with the token list after folding both to one letter case, so an identifier, comment or literal printed in the wrong case passes. It also skips the "--QORN-OFF" check for any text containing a comment that switches formatting on again, although everything before that comment should come back untouched. The target should abort when a letter is not in the case that its token's style asks for, and should check the switched-off part of such texts too. Correct output must still pass.

Two properties in this target are weaker than the comments above them claim. `requireListPrinted` says that the output shows the tokens and nothing else, and `requireOffComesBack` says that a text behind "--QORN-OFF" comes back as the lexer read it. The first cannot see letter case at all. The second gives up on a whole class of texts.

In `requireListPrinted` the cause is the final comparison, which applies `folded` to both sides. The expected text is built from `textOf`, which knows nothing of case styles, so some tolerance was needed: keywords and identifiers are legitimately printed in another case than the source has. Folding is too generous, though. It also forgives a change to a token whose style leaves it alone, and a change inside a stretch where formatting is off.

Take the default styles, under which identifiers are lower case, and a source identifier `Clk`. The correct output is `clk`. If the printer emitted `CLK`, the present comparison would turn both sides into `CLK` and pass. With the style applied to the expected text, that side reads `clk`, the output reads `CLK`, and the run aborts. Where the formatting switch is 0, the expected text stays `Clk`, so even `clk` is rejected there.

The rule for the correct case already exists as `VhdlToken::getCaseText`, which takes the two switches and the styles and returns the text to print together with its style. With formatting off it returns the source text and `C_ASIS`. `convertCase` then applies that style. I use these two rather than a second table of rules in the test, because such a table would have to repeat the capitalising styles and would drift from them. The price is that a mistake inside `convertCase` itself stays unseen here; what this target pins down is that the printer picks the right style and text for each token.

`getCaseText` has a precondition: the text must not be a count of blanks. The helper therefore asks `countBlanks` first, with the same `formatting & layout` value that the loop uses now, and returns an empty string for such tokens. That loses nothing, since blanks are removed from both sides anyway. The conversion has to come before the blanks are removed: a capitalising style probably depends on the preceding character, and the printer converts the text with its blanks still in it.

I keep the folded comparison in front of the exact one. The exact one implies it, but the two fail for different reasons: a missing or extra token is reported as "output is the list", while a pure case error gets a message of its own. Whoever reads an aborted run then knows at once where to look. The function needs the case styles for this, so `requireAll` passes them from the settings that the scanner was built with.

In `requireOffComesBack` the cause is the early `return` on `T_FORMAT_ON`. It is there because what follows that comment is formatted again and so cannot be compared with the source. But the function has by then collected the source text of everything before the comment, and it discards that without running the scanner. For a text such as `A  <=B;`, a line end and then the comment that switches formatting on, nothing is checked today. If the printer changed the two blanks after `A` to one, this function would not notice, and the list comparison ignores blanks.

Instead, the loop stops at that comment and remembers that it did. The scanner runs in either case. If formatting was switched on again, only as many characters of the output as were collected are compared; otherwise the whole output is, as now. For the example the output has to begin with the off line followed by `A  <=B;` and its line end. An output shorter than that also fails, because `substr` then yields a shorter text. Tokens that the formatter inserts before the comment do not disturb this, since they have no source text and the source text is what is printed while formatting is off.

I leave the switching comment itself out of the comparison. It is printed with formatting already on, so its exact blanks are not something this property should promise. If it is the first token of the text, the expected prefix is just the off line, which is still a valid check. `tabify` stays 0 for this run, because tabs in the output would spoil an exact comparison of blanks.

Nothing in the formatter changes, and the way input bytes choose settings stays the same, so existing inputs keep their meaning. The inputs most worth having as seeds are a mixed-case identifier inside and outside an off stretch, and an off stretch with odd spacing that is switched on again. I have not run the stricter checks over a corpus; if one of them does abort, the printer's choice of text or style for that token is the first thing to examine.

@@ -2,7 +2,8 @@
 // other text gets the defaults, and then the keys for the newest language.
 //
 // Checked on the list behind the passes and on the output: no token is lost, moved or changed but
-// in its blanks, comments keep their words, what stands behind "--QORN-OFF" comes back, and the
+// in its blanks and, in the output, to the letter case of its style; comments keep their words; what
+// stands behind "--QORN-OFF" comes back, up to a comment that switches formatting on again; and the
 // output is bounded.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include "fuzzing.h"
 #include "pipelinerun.h"
 #include "scannerprobe.h"
+#include "tokens/casestyles.h"
 
 namespace {
 
@@ -127,8 +129,20 @@
   require(words == sourceWords, "comments keep their words", words + "\n" + sourceWords);
 }
 
-/** The output shows the tokens by the switches of the pragma comments, and nothing else. */
-void requireListPrinted(TokenList& list, std::string_view output) {
+/** What the output shows of a token under the two switches, in its letter case but without its
+    blanks. */
+std::string shownText(const VhdlToken& token, int formatting, int layout,
+                      const CaseStyles& styles) {
+  if (token.countBlanks(formatting & layout) >= 0) return {};
+  const CaseText shown = token.getCaseText(formatting, layout, styles);
+  std::string text(shown.text);
+  convertCase(text.data(), shown.text, shown.style);  // which may depend on the blanks
+  return without(text, blanks);
+}
+
+/** The output shows the tokens by the switches of the pragma comments, each in the letter case of
+    its style, and nothing else. */
+void requireListPrinted(TokenList& list, const CaseStyles& styles, std::string_view output) {
   std::string expected;
   int formatting = 1;
   int layout = 1;
@@ -137,9 +151,11 @@
     const int typ = token->getTyp();
     if (typ == T_FORMAT_ON || typ == T_FORMAT_OFF) formatting = typ == T_FORMAT_ON ? 1 : 0;
     if (typ == T_INDENT_ON || typ == T_INDENT_OFF) layout = typ == T_INDENT_ON ? 1 : 0;
-    expected += without(textOf(*token, formatting & layout), blanks);
-  }
-  require(folded(without(output, blanks)) == folded(expected), "output is the list", output);
+    expected += shownText(*token, formatting, layout, styles);
+  }
+  const std::string printed = without(output, blanks);
+  require(folded(printed) == folded(expected), "output is the list", output);
+  require(printed == expected, "letters have the case of their style", output);
 }
 
 /** A column is made of texts to its left, here or on the lines that the indent comes from, with at
@@ -162,17 +178,23 @@
   require(lines <= 2 * source.size() + bytes, "line ends are bounded", output);
 }
 
-/** A text behind "--QORN-OFF" comes back as the lexer read it. */
+/** A text behind "--QORN-OFF" comes back as the lexer read it, up to the comment that switches
+    formatting on again, if there is one. */
 void requireOffComesBack(Settings settings, std::string_view text,
                          const std::vector<Lexed>& source) {
   std::string expected(offLine);
+  bool isSwitchedOn = false;
   for (const Lexed& token : source) {
-    if (token.typ == T_FORMAT_ON) return;
+    isSwitchedOn = token.typ == T_FORMAT_ON;
+    if (isSwitchedOn) break;
     expected += token.text;
   }
   settings.tabify = 0;
   VhdlScanner scanner(settings);
-  require(formatted(scanner, std::string(offLine).append(text)) == expected, "off is off", text);
+  const std::string output = formatted(scanner, std::string(offLine).append(text));
+  // From that comment on the output is formatted, and nothing is known of its blanks.
+  const std::size_t compared = isSwitchedOn ? expected.size() : output.size();
+  require(output.substr(0, compared) == expected, "off is off", text);
 }
 
 /** What settled stays. */
@@ -190,7 +212,7 @@
   require(list.countPushedAnchors() == 0, "every anchor saved is restored");
   requireWholeLinks(list);
   requireSourceKept(list, source);
-  requireListPrinted(list, output);
+  requireListPrinted(list, settings.caseStyles, output);
   requireBounded(settings, source, output);
   requireOffComesBack(settings, text, source);
   require(formatText(text, settings) == output, "the library does the same", text);
